The keyboard tests for windows mostly press keys. The test for virtual keys and characters releases nothing, and the accelerator test never offers a key release for translation. Navigation keys apart from Up, the key state that programs ask for, the step that turns a key into a character, and the order of two installed keyboard hooks also need tests of their own. Please cover these, so that a key that sticks, fires its command twice or skips a hook is noticed. The existing checks must all stay, and the tests should share one way of delivering a key event.

The keyboard tests build each QKeyEvent by hand and pass it to QApplication::sendEvent, with a local cw for the widget. That is two statements for each key, and the statements say more about Qt than about the case under test. The effect shows in what is sent: the virtual-key test delivers three presses, for A, Escape and Up, and no release at all.

That is a gap in the subject of the test itself. A program that tracks a held key depends on WM_KEYUP as much as on WM_KEYDOWN. If the release message went missing or carried another virtual key, the three presses would still give the same key-down and character messages, and the test would pass.

The first step is a helper, keyEvent, placed beside the existing mouse helper and shaped like it. It takes the window, the event type, the Qt key, the modifiers and the text. The last two have defaults, because function and navigation keys usually need neither. I could keep the hand-built events and add releases in the same form, but that doubles the boilerplate just where press and release should be easy to compare.

In the virtual-key test each press is now followed by its release. With the present lines, pressing A with the text "a" gives a WM_KEYDOWN with 'A' and a WM_CHAR with 'a', and no release is delivered. With the new lines the same key also has to give a WM_KEYUP with 'A'. I deliver the release with its text too, so the existing expectation of exactly two characters now also shows that a release types nothing.

The accelerator loop sends a press, takes the message with PeekMessage and offers it to TranslateAccelerator. The accelerator header promises a match for a key-down message. A table that compared the virtual key and ignored the message kind would send each command twice, once going down and once coming up, and a loop that offers presses alone cannot notice that.

So after the press has been dealt with, the loop delivers the release of the same key with the same modifiers. For the F2 case, the press still has to send command 660. The release has to come off the queue as WM_KEYUP, get 0 from TranslateAccelerator and leave no WM_COMMAND in the record. I clear seen between the two halves, otherwise the command of the press would be mistaken for one sent by the release. The comment about emptying the queue has to change as well, because the next message taken is now the release and not the next case's key.

Letters are an easy mapping, since the virtual key is the capital letter. The navigation keys have no such rule, and Page Up and Page Down even go by the names VK_PRIOR and VK_NEXT. A small table covers Left, Right, Down, Page Up, Page Down, Home, End, Delete and Return, and checks both the press and the release of each. I leave out Tab on purpose: Qt may use it to move the focus before the widget's key handler runs, so its result would say more about Qt than about the mapping. I also leave out F10, which may count as a system key.

The next test is about characters. MSG carries keyChar, described as the character a WM_KEYDOWN types for TranslateMessage. This means the character belongs to the translation step and not to the key message. A test that only pumps cannot separate the two, because by the time it looks at the record the loop has done both.

I therefore take the message by hand. A look with PM_NOREMOVE must leave the key in the queue, and a second look with PM_REMOVE must find it, with 'A' in wParam and 'a' in keyChar. Dispatching it without TranslateMessage gives a WM_KEYDOWN and no WM_CHAR. The key B then goes through TranslateMessage and DispatchMessage, and exactly one character, 'b', must arrive. I pump before counting, so the test does not depend on whether the character is queued or delivered at once.

GetKeyState is documented as negative while a key is down. The new test presses Shift, then A with Shift held, and releases them in the opposite order. After the release of A, the state of 'A' must no longer be negative while VK_SHIFT still is, which catches an implementation that clears too much on any release. I compare only the sign, because nothing promises a particular value, and I pump before each question so that the test does not fix when the state is updated. I make no claim about the state at the start, since it may still hold what an earlier test did.

For hooks, the window header says that the newest is asked first and that a nonzero answer swallows the key. A single hook cannot show an order. I add two small procedures that append 'n' or 'o' to a string: the newer swallows F2, the older swallows F1, and both hand everything else on through CallNextHookEx.

With both installed, F3 must give "no" and reach the window. F2 must give "n", since the older hook is never asked, and F1 must give "no", because the newer passes it on before the older stops it. Once the newer hook is removed, F1 gives "o" and F2 gives "o", and F2 now gets through. The window therefore sees exactly two key-downs, VK_F3 and then VK_F2, which also shows that removing one hook leaves the other working.

Reusing the existing keyHook for this would be awkward, because it swallows F1 and continues from one global handle. Two procedures with their own handles keep the existing test readable and unchanged in meaning. Both hooks are removed before any check runs, so a failing ASSERT cannot leave one installed for a later test. The strings are kept in locals until then.

No existing expectation is dropped or loosened. The hook test still delivers F1, Shift down and Shift up in the same order with the same modifiers, only through the helper, and the later F1 press goes the same way. The new global string needs the string header, which I include directly instead of relying on another header to bring it in. What remains is to run the whole suite, since the release, key-state and mapping checks rest on what the headers promise about the platform layer.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "platform/accel.h"
@@ -172,6 +173,17 @@
   QApplication::sendEvent(wd, &e);
 }
 
+// Delivers a Qt key event straight to the window's widget. `mods` are the modifiers Qt reports with
+// the event, so a press of Shift carries ShiftModifier and its release NoModifier. `text` is what
+// the key types, empty for a key that types nothing. Callers pump afterwards or take the message
+// off the queue themselves.
+void keyEvent(HWND w, QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const QString& text = QString()) {
+  QWidget* wd = plat::rec(w)->widget;
+  QKeyEvent e(type, k, mods, text);
+  QApplication::sendEvent(wd, &e);
+}
+
 TEST_F(Windows, MouseInputArrivesPackedWithKeyFlags) {
   HWND c = newChild("A");
   ASSERT_TRUE(c);
@@ -243,13 +255,12 @@
   HWND c = newChild("A");
   plat::pumpMessages();
   seen.clear();
-  QWidget* cw = plat::rec(c)->widget;
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(cw, &a);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-  QApplication::sendEvent(cw, &esc);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(cw, &up);
+  keyEvent(c, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  keyEvent(c, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  keyEvent(c, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  keyEvent(c, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  keyEvent(c, QEvent::KeyPress, Qt::Key_Up);
+  keyEvent(c, QEvent::KeyRelease, Qt::Key_Up);
   plat::pumpMessages();
   auto downs = of(WM_KEYDOWN);
   ASSERT_EQ(downs.size(), 3u);
@@ -263,6 +274,13 @@
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0].wp, 'a');
   EXPECT_EQ(chars[1].wp, 27);
+  // A release carries the same virtual key as its press. The count of characters above shows that
+  // it types nothing, although Qt gives the text with the release too.
+  auto ups = of(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 3u);
+  EXPECT_EQ(ups[0].wp, 'A');
+  EXPECT_EQ(ups[1].wp, VK_ESCAPE);
+  EXPECT_EQ(ups[2].wp, VK_UP);
 }
 
 TEST_F(Windows, AcceleratorTurnsKeyIntoCommand) {
@@ -271,7 +289,6 @@
   seen.clear();
   HACCEL acc = LoadAccelerators(nullptr, "VandoAccel");
   ASSERT_TRUE(acc);
-  QWidget* cw = plat::rec(c)->widget;
   // The cases pair one key with and without a modifier: F5 alone is 415 but with Shift 502, and Z
   // is a command only with Control. This shows that modifiers have to match exactly.
   struct Case {
@@ -283,8 +300,7 @@
                {Qt::Key_Z, Qt::NoModifier, 0}};
   for (const Case& k : cases) {
     seen.clear();
-    QKeyEvent e(QEvent::KeyPress, k.key, k.mods);
-    QApplication::sendEvent(cw, &e);
+    keyEvent(c, QEvent::KeyPress, k.key, k.mods);
     MSG m;
     // Takes the key message off the queue without dispatching it, as a message loop does before it
     // offers the message to TranslateAccelerator.
@@ -297,10 +313,91 @@
       // The high word tells the origin of a command: 1 for an accelerator, 0 for a menu choice.
       EXPECT_EQ(HIWORD(of(WM_COMMAND)[0].lp), 1);
     }
-    // Empties the queue, so that the next PeekMessage returns the next case's key and not a
-    // remainder of this one.
+    // Empties the queue, so that the next PeekMessage returns the release of the key and not a
+    // remainder of its press.
     plat::pumpMessages();
-  }
+    seen.clear();
+    keyEvent(c, QEvent::KeyRelease, k.key, k.mods);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYUP);
+    // Only a key going down is a command: the release sends none, even where the press did.
+    EXPECT_EQ(TranslateAccelerator(frame, acc, &m), 0) << k.cmd;
+    EXPECT_TRUE(of(WM_COMMAND).empty()) << k.cmd;
+    // Empties it again for the press of the next case.
+    plat::pumpMessages();
+  }
+}
+
+// These keys have no letter to go by, so each is checked against its own virtual key, in the press
+// and in the release.
+TEST_F(Windows, NavigationKeysArriveAsTheirVirtualKeys) {
+  HWND c = newChild("A");
+  plat::pumpMessages();
+  struct Case {
+    Qt::Key key;
+    WPARAM vk;
+  } cases[] = {{Qt::Key_Left, VK_LEFT}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
+               {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Home, VK_HOME},
+               {Qt::Key_End, VK_END}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Return, VK_RETURN}};
+  for (const Case& k : cases) {
+    seen.clear();
+    keyEvent(c, QEvent::KeyPress, k.key);
+    keyEvent(c, QEvent::KeyRelease, k.key);
+    plat::pumpMessages();
+    ASSERT_EQ(of(WM_KEYDOWN).size(), 1u) << k.vk;
+    EXPECT_EQ(of(WM_KEYDOWN)[0].wp, k.vk);
+    ASSERT_EQ(of(WM_KEYUP).size(), 1u) << k.vk;
+    EXPECT_EQ(of(WM_KEYUP)[0].wp, k.vk);
+  }
+}
+
+TEST_F(Windows, CharacterComesFromTranslatingTheKey) {
+  HWND c = newChild("A");
+  plat::pumpMessages();
+  seen.clear();
+  keyEvent(c, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  MSG m;
+  // A look with PM_NOREMOVE leaves the key in the queue, so the second look finds it again.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  MSG taken;
+  ASSERT_TRUE(PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(taken.hwnd, c);
+  EXPECT_EQ(taken.message, WM_KEYDOWN);
+  EXPECT_EQ(taken.wParam, 'A');
+  EXPECT_EQ(taken.keyChar, 'a');
+  // Dispatched without TranslateMessage: the window gets the key but no character.
+  DispatchMessage(&taken);
+  plat::pumpMessages();
+  EXPECT_EQ(of(WM_KEYDOWN).size(), 1u);
+  EXPECT_TRUE(of(WM_CHAR).empty());
+  keyEvent(c, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  TranslateMessage(&m);
+  DispatchMessage(&m);
+  plat::pumpMessages();
+  EXPECT_EQ(of(WM_KEYDOWN).size(), 2u);
+  ASSERT_EQ(of(WM_CHAR).size(), 1u);
+  EXPECT_EQ(of(WM_CHAR)[0].wp, 'b');
+}
+
+// Only the sign of the state is checked: it is negative while the key is down.
+TEST_F(Windows, KeyStateFollowsPressAndRelease) {
+  HWND c = newChild("A");
+  plat::pumpMessages();
+  keyEvent(c, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  keyEvent(c, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+  plat::pumpMessages();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState('A'), 0);
+  // Letting the letter go leaves Shift down.
+  keyEvent(c, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+  plat::pumpMessages();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState('A'), 0);
+  keyEvent(c, QEvent::KeyRelease, Qt::Key_Shift);
+  plat::pumpMessages();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 // The program's hook: F1 is swallowed, everything else passes on.
@@ -320,13 +417,9 @@
   hook = SetWindowsHookEx(WH_KEYBOARD, keyHook, nullptr, nullptr);
   hooked.clear();
   seen.clear();
-  QWidget* cw = plat::rec(c)->widget;
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(cw, &f1);
-  QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  QApplication::sendEvent(cw, &shiftDown);
-  QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-  QApplication::sendEvent(cw, &shiftUp);
+  keyEvent(c, QEvent::KeyPress, Qt::Key_F1);
+  keyEvent(c, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  keyEvent(c, QEvent::KeyRelease, Qt::Key_Shift);
   plat::pumpMessages();
   // Removed before the checks, so that a failing ASSERT cannot leave the hook installed for later
   // tests.
@@ -335,13 +428,61 @@
   auto downs = of(WM_KEYDOWN);
   ASSERT_EQ(downs.size(), 1u);   // F1 never reached the window
   EXPECT_EQ(downs[0].wp, VK_SHIFT);
-  QKeyEvent after(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(cw, &after);
+  keyEvent(c, QEvent::KeyPress, Qt::Key_F1);
   plat::pumpMessages();
   // With the hook gone the list stays at three entries, and F1 now reaches the window as its
   // second key-down after Shift.
   EXPECT_EQ(hooked.size(), 3u);
   EXPECT_EQ(of(WM_KEYDOWN).size(), 2u);
+}
+
+// Two hooks that note their turn, 'n' for the newer and 'o' for the older. Each swallows one key of
+// its own and hands the others on.
+std::string hookOrder;
+HHOOK olderHook = nullptr;
+HHOOK newerHook = nullptr;
+LRESULT olderProc(int code, WPARAM key, LPARAM data) {
+  if (code == HC_ACTION) hookOrder += 'o';
+  if (key == VK_F1) return 1;
+  return CallNextHookEx(olderHook, code, key, data);
+}
+LRESULT newerProc(int code, WPARAM key, LPARAM data) {
+  if (code == HC_ACTION) hookOrder += 'n';
+  if (key == VK_F2) return 1;
+  return CallNextHookEx(newerHook, code, key, data);
+}
+
+TEST_F(Windows, NewestKeyboardHookIsAskedFirst) {
+  HWND c = newChild("A");
+  plat::pumpMessages();
+  olderHook = SetWindowsHookEx(WH_KEYBOARD, olderProc, nullptr, nullptr);
+  newerHook = SetWindowsHookEx(WH_KEYBOARD, newerProc, nullptr, nullptr);
+  seen.clear();
+  // Presses one key and returns the turns the hooks took for it.
+  auto press = [&](Qt::Key k) {
+    hookOrder.clear();
+    keyEvent(c, QEvent::KeyPress, k);
+    plat::pumpMessages();
+    return hookOrder;
+  };
+  const std::string f3 = press(Qt::Key_F3);
+  const std::string f2 = press(Qt::Key_F2);
+  const std::string f1 = press(Qt::Key_F1);
+  UnhookWindowsHookEx(newerHook);
+  const std::string f1Alone = press(Qt::Key_F1);
+  const std::string f2Alone = press(Qt::Key_F2);
+  // Both are gone before the checks, as in the test above.
+  UnhookWindowsHookEx(olderHook);
+  EXPECT_EQ(f3, "no");
+  EXPECT_EQ(f2, "n");   // swallowed by the newer, the older is not asked
+  EXPECT_EQ(f1, "no");
+  EXPECT_EQ(f1Alone, "o");
+  EXPECT_EQ(f2Alone, "o");
+  // F3 passed both hooks, and F2 got through once the hook that swallowed it was removed.
+  auto downs = of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].wp, VK_F3);
+  EXPECT_EQ(downs[1].wp, VK_F2);
 }
 
 // A global because the procedure in the next test has to convert to a plain function pointer, and
